The config image tests spend most of their work preparing data. Each field index and each tried offset builds complete 39154-byte images again for a single write, and the reset-contents test runs a separate assertion for every byte. Please make these tests cheaper without losing a check. A stray write should still be reported for the index that caused it, and a mismatch between whole images should name the offset and both values. The unsaved-changes test tries few offsets inside the scenes, so it should also cover the first and last byte of each of the 48 scenes.

The cost in these tests comes from the size of the image compared with the size of what is being tested. An `ImageBytes` holds 39154 bytes, and `freshImage` calls `resetImage` on a whole one each time, which has to set the header, the sync switch and zeros everywhere else. Most cases then change one byte. The work that answers the question is tiny, and the work that prepares it is repeated for every case.

In the test for global field offsets, the loop over `cases` calls `freshImage` twice per entry, once for `image` and once for `expected`. The table has 20 entries, so that is 40 full images. The test for indexes without a field does the same for 7 indexes, once for the image it writes to and once inside the comparison, which makes 14. The unsaved-changes test builds `edited` and a second image in the call to `hasUnsavedChanges` for 7 offsets and then for the 9 offsets from `currentSceneOffset` to the end, which makes 32. Together that is 86 images, and all of them start with the same contents.

The reset-contents test has a different cost. It builds one image, but then runs `ASSERT_EQ` 39154 times, with a computed `expected` value each time. Each assertion is a function call that creates a result object, and in an unoptimised build that is probably the slowest part of the file. What it checks is really one statement: the image equals a known array.

For that test I write the known array out directly. `ImageBytes expected` is initialised with the six header bytes, aggregate initialisation makes the remaining elements zero, and offset 39151 is set to 1. I deliberately do not take these values from `resetImage` or from the constants in the header, because then the test would compare the code with itself. The numbers stay plain, so a shift in the layout still fails here.

A plain `EXPECT_EQ` on two arrays would be cheap, but its failure output is poor for this type. GoogleTest prints only the beginning of a long container, so a wrong byte near offset 39151 would not appear among the printed values. The existing loop gives the exact offset, and I don't want to lose that. So I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the arrays with `==` first and calls `std::mismatch` only when they differ. The array comparison probably becomes a block compare in the standard library, while a search for the first difference may remain a byte loop, so the order matters for the normal, passing case.

Take a reset that forgets the sync switch. Under the present loop, offsets 0 to 39150 pass one by one, and then the assertion stops at offset 39151, with 0 on one side and 1 on the other. With `sameBytes`, one comparison fails, the search finds the same position, and the message reads "offset 39151 holds 0 instead of 1". The first wrong offset is still the one reported, and there is still one failure instead of thousands.

For the field tests, one `fresh` image and one working `image` per test are enough if the working image returns to its starting state after each case. A whole-array copy from `fresh` per case would also work and would be simple, but it would still touch every byte to undo a change to one. The case already knows which byte it is meant to change, so writing `fresh[offset]` back to that position is sufficient.

That restoring step also removes the need for a separate `expected` image. Today the test sets the byte at `c.offset` to 0x7B in `expected` and compares the two images. The separate check that `image` holds 0x7B at `c.offset` stays as it is. Once that byte is put back, comparing `image` with `fresh` asks the remaining question, namely whether any other byte changed. The two checks together are exactly as strict as before.

Index 2 shows this with its values. It belongs to offset 8, so after `setGlobalField` the present code has 0x7B at offset 8 in both `image` and `expected`, and the images are equal. Under the new code, offset 8 holds 0x7B while the raw byte and the getter are checked, then goes back to 0, and `image` equals `fresh`. If the setter also wrote 0x7B to offset 9, the present comparison would fail without giving a position. The new one says "offset 9 holds 123 instead of 0", followed by the message that index 2 touched another byte.

Sharing the working image has one risk that the present code does not have. A stray byte left by one case would still be there for the next, and a single faulty index would make every later index look faulty too. I could stop the test at the first failure, but then later faults would stay hidden, and today all cases are reported. Instead, `expectRestored` reports the difference for the current index and then assigns `fresh` to `image`. The full copy therefore happens only after a failure, and each case begins with the reset contents.

The indexes without a field need no byte put back, because nothing should have been written. `expectRestored` applies directly after `setGlobalField`, and the check that the getter echoes the index follows as it does now. If the setter wrote 77 somewhere for index 13, the failure would name index 13 and the offset, and index 14 would start from a clean image.

In the unsaved-changes test the change is an XOR with 0x01, which undoes itself when it is applied a second time. A small lambda flips the bit, stores the result of `hasUnsavedChanges`, flips the bit back and returns the result. `hasUnsavedChanges` takes both images by const reference, so there are no stray writes to clean up. For offset 39143, `edited` differs from `synced` in one bit during the call, just as it does today, and the result must be true. For offset 39145 it must be false. Each `EXPECT` still prints its offset.

With that in place, trying another offset costs two single-byte flips and one comparison, so the thin coverage of the scenes is worth improving. The offsets tried now inside the scenes are 1404 and 39131, the first byte of the first scene and the last byte of the last one. A comparison that skipped a scene in the middle would pass. Scenes are 786 bytes long and there are 48 of them, so scene 47 starts at 38346 and ends at 39131, which agrees with the existing last offset. Trying both ends of each scene adds 96 comparisons, and all of those offsets lie below 39144, the range the test's name already claims. I do not try every offset, because each try may compare the whole range, and the cost would grow with the square of the image size.

The existing offsets all stay, including `pedalTypeOffset`, which this test expects to count as a change. The only new include needed is `<algorithm>`, for `std::mismatch`. Nothing outside the tests is affected, and the checks to watch are the ones already present: a wrong offset, a second byte written, a forgotten reset byte and a shortened comparison must each still fail.

@@ -8,6 +8,8 @@
 #include "model/ConfigImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vemo;
 
@@ -22,19 +24,41 @@
     resetImage (image);
     return image;
 }
+
+// Whether two whole images hold the same bytes. Equal images cost one array comparison; the search
+// for the offset to report runs only after that comparison has failed.
+::testing::AssertionResult sameBytes (const ImageBytes& actual, const ImageBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "offset " << (found.first - actual.begin()) << " holds " << (int) *found.first
+           << " instead of " << (int) *found.second;
+}
+
+// Checks that an image is back to its reset contents once the intended write, if any, is undone.
+// A stray write is reported with the index that made it and then cleared, so that the indexes
+// tried after it start from a clean image.
+void expectRestored (ImageBytes& image, const ImageBytes& fresh, int index)
+{
+    const auto restored = sameBytes (image, fresh);
+    EXPECT_TRUE (restored) << "index " << index << " touched another byte";
+    if (! restored)
+        image = fresh;
+}
 } // namespace
 
 TEST (ConfigImage, FreshImageHasHeaderSyncSwitchAndZeros)
 {
     const auto image = freshImage();
-    const std::uint8_t header[] = { 0xF0, 0x00, 0x20, 0x54, 0x30, 0xF7 };
-    for (int i = 0; i < imageSize; ++i)
-    {
-        const int expected = i < 6 ? header[i] : (i == 39151 ? 1 : 0);
-        // A fatal check inside the loop stops at the first wrong offset, where a non-fatal one
-        // could report tens of thousands.
-        ASSERT_EQ (image[(size_t) i], expected) << "offset " << i;
-    }
+    // Written out here and not taken from resetImage; the bytes after the header start as zeros.
+    ImageBytes expected { 0xF0, 0x00, 0x20, 0x54, 0x30, 0xF7 };
+    expected[39151] = 1;
+    // A single comparison covers every offset, and a failure names the first wrong one together
+    // with its actual and expected values.
+    ASSERT_TRUE (sameBytes (image, expected));
 }
 
 // Reads the shared images as they stand, so it passes only while tests that ran earlier in the
@@ -57,16 +81,17 @@
     // Indexes 13 to 16 have no field, and 20 takes two bytes, 278 and 279; both cases have their
     // own tests below.
     const Case cases[] = { { 0, 6 }, { 1, 7 }, { 2, 8 }, { 3, 9 }, { 4, 10 }, { 5, 11 }, { 6, 12 }, { 7, 13 }, { 8, 14 }, { 9, 15 }, { 10, 16 }, { 11, 17 }, { 12, 18 }, { 17, 19 }, { 18, 276 }, { 19, 277 }, { 21, 280 }, { 22, 281 }, { 23, 282 }, { 24, 283 } };
+    const auto fresh = freshImage();
+    auto image = fresh;
     for (const auto& c : cases)
     {
-        auto image = freshImage();
         setGlobalField (image, c.index, 0x7B);
         EXPECT_EQ (image[(size_t) c.offset], 0x7B) << "index " << c.index;
         EXPECT_EQ (getGlobalField (image, c.index), 0x7B) << "index " << c.index;
 
-        auto expected = freshImage();
-        expected[(size_t) c.offset] = 0x7B;
-        EXPECT_EQ (image, expected) << "index " << c.index << " touched another byte";
+        // With the field's own byte put back, any difference left is a write to another offset.
+        image[(size_t) c.offset] = fresh[(size_t) c.offset];
+        expectRestored (image, fresh, c.index);
     }
 }
 
@@ -88,11 +113,12 @@
 
 TEST (ConfigImage, IndexesWithoutAFieldEchoTheIndexAndChangeNothing)
 {
+    const auto fresh = freshImage();
+    auto image = fresh;
     for (int index : { 13, 14, 15, 16, 25, 99, 255 })
     {
-        auto image = freshImage();
         setGlobalField (image, index, 77);
-        EXPECT_EQ (image, freshImage()) << "index " << index;
+        expectRestored (image, fresh, index);
         // The getter returns the index itself here, so its result cannot tell a caller that the
         // field does not exist.
         EXPECT_EQ (getGlobalField (image, index), index);
@@ -110,19 +136,35 @@
 
 TEST (ConfigImage, UnsavedChangesCoverTheFirst39144BytesAndThePedalsType)
 {
+    const auto synced = freshImage();
+    auto edited = synced;
+    // Flips one bit, compares, and flips the bit back, so each offset is tried on otherwise equal
+    // images without building either of them again.
+    const auto unsavedWithFlipAt = [&] (int offset)
+    {
+        edited[(size_t) offset] ^= 0x01;
+        const bool unsaved = hasUnsavedChanges (edited, synced);
+        edited[(size_t) offset] ^= 0x01;
+        return unsaved;
+    };
+
     for (int offset : { 0, 6, 19, 1404, 39131, 39143, pedalTypeOffset })
     {
-        auto edited = freshImage();
-        edited[(size_t) offset] ^= 0x01;
-        EXPECT_TRUE (hasUnsavedChanges (edited, freshImage())) << "offset " << offset;
+        EXPECT_TRUE (unsavedWithFlipAt (offset)) << "offset " << offset;
+    }
+    // Both ends of each of the 48 scenes, so that a comparison which skips a whole scene fails.
+    for (int scene = 0; scene < 48; ++scene)
+    {
+        const int first = 1404 + scene * 786;
+        const int last = first + 785;
+        EXPECT_TRUE (unsavedWithFlipAt (first)) << "scene " << scene << ", offset " << first;
+        EXPECT_TRUE (unsavedWithFlipAt (last)) << "scene " << scene << ", offset " << last;
     }
     // Bytes from the current scene to the end of the image are left out of the comparison, so
     // changing them does not make the image unsaved.
     for (int offset = currentSceneOffset; offset < imageSize; ++offset)
     {
-        auto edited = freshImage();
-        edited[(size_t) offset] ^= 0x01;
-        EXPECT_FALSE (hasUnsavedChanges (edited, freshImage())) << "offset " << offset;
+        EXPECT_FALSE (unsavedWithFlipAt (offset)) << "offset " << offset;
     }
 }
 
